The settings window can switch the local API off and on, change its port and ask for a new token, but the tests hardly follow these actions through. Nothing checks that switching back on brings the server back, that a port typed while the API is off waits for the switch, that a busy port is shown as the reason and can be recovered from, or that a token renewed through the controller replaces the old one. Please add tests for these cases, including the change notifications the window relies on and the reported port when nothing listens.

The controller is what the settings window talks to. Its setEnabled stores the switch and then starts or stops the server, its setPort stores a typed port and restarts the server when the API is on, and its regenerateToken stores a new token. It also publishes isRunning and lastError as properties with change signals. A user depends on all of that at once, so the tests should follow the actions through to the server and back to the published state.

The present checks stop short of that. The typed-port test ends with the switch stored as off, and the very next test is already about raw requests on the wire. The case of a port in use asserts that the second controller is not running and that lastError names the port, but it does not look at what that controller reports as its port. After stop, the checks are that isRunning is false and that a connection is refused.

The port value is the smallest gap. The controller's header documents port() as 0 when stopped, and the server's own port() as 0 when not listening. Suppose port() kept returning 51823 after stop. The present lines around stop would still pass, because isRunning would be false and the connection would be refused. With a check that port() equals 0, the same fault fails, since 51823 is not 0. The same check belongs on the second controller, which never got its port.

The second controller also deserves a check on lastErrorText, because that is the getter behind the lastError property, while the present line reads the optional directly. Comparing the two is enough there, since the line before already pins the exact message. I keep the comparison in the same form as the existing one, with the optional on the left, so nothing has to be dereferenced if the earlier check has failed.

In the loop over refused port values, the checks cover the return value, the stored port and the controller's port. For the input "80.5", setPort returns false and both ports stay at m_port, and all of that is asserted today. What is not stated is that the server is still marked as running. Adding isRunning to the loop makes the promise that anything else changes nothing cover the published state as well, for each typed value.

The notifications need something that behaves like the window. If a test only calls isRunning after an action, it passes even when isRunningChanged is never emitted, and then the window would keep showing the old state. I therefore want a small observer that reads both properties once when it is built, and reads each again only when its signal arrives. Its copies are then what a property binding would display.

I considered counting signals instead, but I reject that. A restart may well pass through a stopped state, so the number of isRunningChanged emissions is probably an implementation detail. Nothing in the controller's interface promises a count. The last value seen after an action is what the user sees, and it does not depend on how many steps the controller takes to get there.

The observer's lifetime needs care. The fixture owns the controller through m_controller, so the controller outlives a test body, and its destructor may stop the server and emit once more. A lambda that captures locals without a context object could then write to dead storage. Deriving the observer from QObject and passing it as the context of both connections solves this, because the connections end when the observer is destroyed. It needs no Q_OBJECT macro, since it declares no signals or slots. It must also be a non-const local, because the lambdas assign to its members.

The first new test follows the switch. After setEnabled(false) the stored switch is off, isRunning and the observer both say false, port() is 0 and a request gets status 0. A port typed at that moment must be accepted and stored, yet nothing may start listening. After setEnabled(true) the server must run on the newly stored port and answer with 200. This pins both halves of the setPort comment: the port is stored, and the server restarts only when the API is on.

There is one trap in that test. The replacement port has to differ from the old one, otherwise a server that came back on the old port would satisfy the checks. I call freePort while the server still holds m_port, so the kernel cannot hand out that same number. Only then do I switch the API off. Afterwards m_port has to be set to the new port, because the api helper connects to m_port.

The second new test covers a port taken while the API is off. A plain QTcpServer listening on the loopback address plays the other program, which is simpler than building a second workspace and a second controller. When the switch goes on, the stored setting must be on, because setEnabled stores it before it starts anything. The server must not run, port() must be 0, and the observer must have received the same French message that the existing port-in-use check expects. If the message were stored without lastErrorChanged, the observer would still hold an empty string and the check would fail.

Once that listener closes, start() must bring the server up on the stored port and a request must get 200. I do not want to claim that the old message is cleared at that point, because the header describes lastError as the last failure and does not say when it goes away. What I can require is that the observer's text equals lastErrorText(). That holds whether the message is kept or cleared, as long as the change is announced.

The third new test goes through regenerateToken, whereas the token replacement in the existing port-in-use test probably goes straight to the settings. The returned value must equal the stored token, must differ from the fixture's kToken and must have the documented 48 characters. A request with kToken gets 200 before the call and 401 after it, and a request with the returned token gets 200. The server must still be running on m_port, since renewing a token is no reason to lose the port.

None of this touches the application itself, so no caller sees a difference. The only extra includes are QObject for the observer and QTcpServer for the listener that occupies the port, both from Qt modules this test already relies on. The comment at the top of the file lists what the tests cover, so it should mention the window's actions and the published state too. In the first two new tests no request is served before the server stops, so starting on a port again does not depend on leftover connections from earlier in the same test.

@@ -4,13 +4,17 @@
  * closes. It refuses an oversized body on the header alone, times out a client that stops sending,
  * and keeps serving while a thousand connections sit idle. Other tests cover the loopback-only
  * binding, a port already in use, a token that changes at once, how the token and port are kept in
- * the settings file, the router's bearer check, and which typed port values the controller takes.
+ * the settings file, the router's bearer check, which typed port values the controller takes, and
+ * what the settings window's actions (the switch, the port, a new token) do to the server and to
+ * the state the controller publishes.
  */
 #include "app/HttpTestSupport.h"
 #include "app/core/AppSettings.h"
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QObject>
+#include <QTcpServer>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,6 +28,26 @@
 using test::parseReply;
 
 class LocalAPIServerTest : public test::LocalAPITest {};
+
+// What the settings window shows of a controller: each property read once at first, then again only
+// when its change signal comes, as a binding does. A change without its signal stays unseen here.
+class ShownState : public QObject {
+public:
+    explicit ShownState(const LocalAPIController& controller)
+        : m_running(controller.isRunning()), m_error(controller.lastErrorText()) {
+        QObject::connect(&controller, &LocalAPIController::isRunningChanged, this,
+                         [this, &controller] { m_running = controller.isRunning(); });
+        QObject::connect(&controller, &LocalAPIController::lastErrorChanged, this,
+                         [this, &controller] { m_error = controller.lastErrorText(); });
+    }
+
+    bool running() const { return m_running; }
+    const QString& error() const { return m_error; }
+
+private:
+    bool m_running;
+    QString m_error;
+};
 
 TEST_F(LocalAPIServerTest, EveryAnswerClosesTheConnectionAndAPipelinedRequestIsNeverRead) {
     startAPI();
@@ -103,6 +127,9 @@
     EXPECT_FALSE(second.isRunning());
     // It does not start, and its error names the port in use.
     EXPECT_EQ(second.lastError(), QStringLiteral("Le port %1 est déjà utilisé.").arg(m_port));
+    // The text the window reads is the same, and no port is reported as listened on.
+    EXPECT_EQ(second.lastError(), second.lastErrorText());
+    EXPECT_EQ(second.port(), 0);
 
     EXPECT_EQ(api("GET", "/v1/status").status, 200);
     // Replacing the token applies at once: the fixture's old token is refused on the next request.
@@ -115,6 +142,7 @@
 
     m_controller->stop();
     EXPECT_FALSE(m_controller->isRunning());
+    EXPECT_EQ(m_controller->port(), 0);
     // After stop, httpExchange cannot connect and returns its "connection refused" marker.
     EXPECT_EQ(httpExchange(m_port, "GET /v1/status HTTP/1.1\r\n\r\n"), "connection refused");
 }
@@ -185,6 +213,7 @@
         EXPECT_FALSE(m_controller->setPort(QString::fromLatin1(typed))) << typed;
         EXPECT_EQ(LocalAPISettings::port(), m_port) << typed;
         EXPECT_EQ(m_controller->port(), m_port) << typed;
+        EXPECT_TRUE(m_controller->isRunning()) << typed;
     }
     const int other = test::freePort();
     // A leading '+' is accepted, and the server moves to the new port.
@@ -201,6 +230,76 @@
     m_controller->setEnabled(false);
     EXPECT_FALSE(m_controller->isRunning());
     EXPECT_FALSE(LocalAPISettings::isEnabled());
+}
+
+TEST_F(LocalAPIServerTest, TheSwitchStopsAndStartsTheServerAndAPortTypedWhileOffWaitsForIt) {
+    startAPI();
+    ShownState shown(*m_controller);
+    ASSERT_TRUE(shown.running());
+    // Chosen while the server still holds its own port, so the two differ.
+    const int other = test::freePort();
+
+    m_controller->setEnabled(false);
+    EXPECT_FALSE(LocalAPISettings::isEnabled());
+    EXPECT_FALSE(m_controller->isRunning());
+    EXPECT_FALSE(shown.running());
+    EXPECT_EQ(m_controller->port(), 0);
+    EXPECT_EQ(api("GET", "/v1/status").status, 0);
+
+    // The port is stored, but nothing listens on it while the API is off.
+    ASSERT_TRUE(m_controller->setPort(QString::number(other)));
+    EXPECT_EQ(LocalAPISettings::port(), other);
+    EXPECT_FALSE(m_controller->isRunning());
+    EXPECT_EQ(m_controller->port(), 0);
+    m_port = other;
+    EXPECT_EQ(api("GET", "/v1/status").status, 0);
+
+    m_controller->setEnabled(true);
+    EXPECT_TRUE(LocalAPISettings::isEnabled());
+    EXPECT_TRUE(m_controller->isRunning());
+    EXPECT_TRUE(shown.running());
+    EXPECT_EQ(m_controller->port(), other);
+    EXPECT_EQ(api("GET", "/v1/status").status, 200);
+}
+
+TEST_F(LocalAPIServerTest, ABusyPortIsShownWhenSwitchingOnAndTheServerStartsOnceItIsFree) {
+    startAPI();
+    ShownState shown(*m_controller);
+    m_controller->setEnabled(false);
+    // Another listener takes the port while the API is off.
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, static_cast<quint16>(m_port)));
+
+    // The switch is stored as on although the server cannot start, and the window learns why.
+    m_controller->setEnabled(true);
+    EXPECT_TRUE(LocalAPISettings::isEnabled());
+    EXPECT_FALSE(m_controller->isRunning());
+    EXPECT_FALSE(shown.running());
+    EXPECT_EQ(m_controller->port(), 0);
+    EXPECT_EQ(shown.error(), QStringLiteral("Le port %1 est déjà utilisé.").arg(m_port));
+
+    occupant.close();
+    m_controller->start();
+    EXPECT_TRUE(m_controller->isRunning());
+    EXPECT_TRUE(shown.running());
+    EXPECT_EQ(m_controller->port(), m_port);
+    // Whatever the controller now gives as its last error, the window shows the same.
+    EXPECT_EQ(shown.error(), m_controller->lastErrorText());
+    EXPECT_EQ(api("GET", "/v1/status").status, 200);
+}
+
+TEST_F(LocalAPIServerTest, ATokenRenewedThroughTheControllerReplacesTheOldOne) {
+    startAPI();
+    EXPECT_EQ(api("GET", "/v1/status").status, 200);
+    const QString made = m_controller->regenerateToken();
+    EXPECT_EQ(made.size(), 48);
+    EXPECT_NE(made, QString::fromLatin1(kToken));
+    EXPECT_EQ(LocalAPISettings::token(), made);
+    // The old token is refused from the next request, on a server that still runs where it did.
+    EXPECT_EQ(api("GET", "/v1/status").status, 401);
+    EXPECT_EQ(api("GET", "/v1/status", {}, made.toStdString()).status, 200);
+    EXPECT_TRUE(m_controller->isRunning());
+    EXPECT_EQ(m_controller->port(), m_port);
 }
 
 TEST_F(LocalAPIServerTest, LengthsAndTokensAsSentOnTheWire) {
